Band shares and the median frequency of a cue's spectrum move in whole bins. For a short cue the bins are wide, so a band that falls between two bin centres reads 0 whatever the cue holds, and the median jumps from one centre to the next. Make both figures vary smoothly with the band edges and the energy, finer than one bin. A band from 0 to half the sample rate should give the whole energy. Figures may shift slightly for existing cues, most for very short ones. Silent and empty cues must still give 0.

BandShare treats each bin as a point. It computes hz as k times binHz_ and adds all of power_[k] when that one frequency lies in the half-open range from lowHz to highHz, and otherwise adds nothing. MedianHz has the same granularity: it accumulates power_ until the sum reaches half of total_, then returns the centre of the bin where that happens. Neither result can express anything finer than binHz_.

With closely spaced bins this hardly matters, but a short cue has few bins and they are wide. Take a binHz_ of 375, which a transform of 128 points at 48 kHz gives. The centres are 0, 375, 750 and so on, so BandShare(400, 700) contains no centre and returns 0 even if the cue has most of its energy nearby. The bank tool prints the 150 to 400 Hz share and the median for its cues, and tests compare medians as a ratio in octaves, so a step of a whole bin is misleading there.

I want to give each bin a width. A bin stands for the frequencies nearer to its centre than to any other, that is, half a bin width to either side, and its power is taken as spread evenly over them. BandShare then adds the fraction of each bin that the band covers, and MedianHz interpolates inside the bin where the running sum crosses half. Both need the same bin edges, so one small helper should define them. Padding the transform to a greater length would also narrow the bins, but it costs more work and memory and still leaves steps, only smaller ones. Interpolating in the queries needs nothing beyond power_, total_ and binHz_, so the class keeps its present members.

The two ends of the spectrum need care. Bin 0 has no frequencies below 0, so its range starts at 0 and is half as wide. The last bin sits at half the sample rate, so its range stops at its centre. With a single bin, the first and the last are the same, and applying both limits would give a range of zero width. That bin has to run from 0 to half of binHz_, which is half the sample rate for a transform of one point. A single sample is an impulse with a flat spectrum, so spreading its power over that whole range is also the right reading.

With the 375 Hz bins, BandShare(400, 700) now takes 162.5/375, about 0.43, of the bin at 375 and 137.5/375, about 0.37, of the bin at 750. For the median, suppose the bin at 375 has power 1, the bin at 750 has power 3 and the rest have none. Half the total is 2, so the present loop returns 750. The new one finds 1 below the second bin, needs a third of its power, and returns 562.5 + 125 = 687.5 Hz.

Some results change in ways worth knowing. A band edge exactly on an interior centre now splits that bin evenly between adjoining bands, where the upper band used to get all of it. A band from 0 to half the sample rate now includes the last bin, which the strict upper comparison used to leave out. A cue whose only energy is a constant offset gets a median a quarter of a bin above 0 when it has more than one bin, and a one-frame cue that is not silent gets a quarter of its sample rate instead of 0.

The divisions are safe. The covered width is divided by the bin's width only when it is positive, which also makes a reversed band give 0. In MedianHz the sum before the crossing bin is still under half, so that bin's power must be positive. A total_ of zero returns 0 before the loop, which keeps silent and empty cues as they are.

Tests should pin down a narrow band between two centres, adjoining bands that add up to the whole, the full range giving 1, a one-frame cue, and a median that falls between centres. An interior tone exactly on a bin should keep its median, since half of a symmetric range is its centre. Otherwise, the median of a spectrum with several bins moves by at most half a bin, so the existing tolerances probably hold, but the thresholds for the shipped bank still have to be checked.

@@ -4,6 +4,8 @@
  * channels down, transforms them, and keeps the power of the bins, their total and the bin width.
  * The queries only read those three, so they can be called in any order. A cue without frames
  * leaves them empty and zero, and each query then gives 0.
+ * Band shares and the median take a bin's power as spread evenly over the frequencies nearest to
+ * it, so they are finer than the bin width. That matters for short cues, whose bins are wide.
  */
 #include "platform/audio/levels.hpp"
 
@@ -31,6 +33,27 @@
   }
   if (!samples.empty()) level.rms = std::sqrt(sumSquares / static_cast<double>(samples.size()));
   return level;
+}
+
+/// The frequencies a bin stands for: those nearer to its centre than to any other bin's.
+struct BinRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+/// The range of bin `k` out of `bins`, which run from 0 Hz to half the sample rate.
+BinRange RangeOfBin(std::size_t k, std::size_t bins, double binHz) {
+  const double centre = static_cast<double>(k) * binHz;
+  // The first and last bins are cut off at their centres, where the spectrum ends. A lone bin
+  // comes from a one-point transform: half its width is half the sample rate, so it spans it all.
+  const bool last = k > 0 && k + 1 == bins;
+  return {std::max(0.0, centre - 0.5 * binHz), last ? centre : centre + 0.5 * binHz};
+}
+
+/// The part of `bin` that lies between `lowHz` and `highHz`, 0..1.
+double Overlap(const BinRange& bin, double lowHz, double highHz) {
+  const double width = std::min(bin.high, highHz) - std::max(bin.low, lowHz);
+  return width > 0.0 ? width / (bin.high - bin.low) : 0.0;
 }
 
 /// In-place iterative radix-2 transform; `data.size()` is a power of two.
@@ -100,18 +123,23 @@
   if (total_ <= 0.0) return 0.0;
   double band = 0.0;
   for (std::size_t k = 0; k < power_.size(); ++k) {
-    const double hz = static_cast<double>(k) * binHz_;
-    // Half-open, so adjoining bands never count a bin twice.
-    if (hz >= lowHz && hz < highHz) band += power_[k];
+    // A bin across a band's edge is split there, so adjoining bands share it without overlap.
+    band += power_[k] * Overlap(RangeOfBin(k, power_.size(), binHz_), lowHz, highHz);
   }
   return band / total_;
 }
 
 double Spectrum::MedianHz() const {
+  if (total_ <= 0.0) return 0.0;
+  const double half = 0.5 * total_;
   double below = 0.0;
   for (std::size_t k = 0; k < power_.size(); ++k) {
+    if (below + power_[k] >= half) {
+      // `below` is still short of half here, so this bin's power is above zero.
+      const BinRange bin = RangeOfBin(k, power_.size(), binHz_);
+      return bin.low + (bin.high - bin.low) * ((half - below) / power_[k]);
+    }
     below += power_[k];
-    if (below >= 0.5 * total_ && total_ > 0.0) return static_cast<double>(k) * binHz_;
   }
   return 0.0;
 }
